In the TOOL LOAD table, what is known about the four selectable columns (MAX%, LIMIT%, MAX(G), LIMIT(G)) is spread over several functions. The heading code and the tool-line code each repeat the screen cells and the cursor test, and another function maps a column to its data. The row check before an entry is changed, the conversion to g and the 200-entry bound are also written out more than once. Moving or adding a column therefore means several matching changes, and a missed one misaligns the page. Please remove this duplication. The screen, key handling and vibration monitor must behave exactly as today.

The four columns that the cursor can select are described in three places today. column_table maps a column number to its per-tool table, draw_headings knows the label, start cell and width of each heading, and draw_tool_line knows the start cell, width and number format of each value. The two drawing functions only agree because the same literals were typed in each of them. MAX% starts at cell 10 in both drawing functions, LIMIT% at 16, MAX(G) at 28 and LIMIT(G) at 36.

If someone moves MAX(G) from cell 28 to cell 29, they have to change the heading, the value and also the blank field at cell 33, which is simply 28 plus the value width of 5. Nothing in the code says that 33 depends on 28, and the compiler cannot notice a forgotten one. The result would be a heading standing beside its numbers, or stale characters left between two columns.

There are smaller repetitions of the same sort. zero_selection and write_limit both check that tool_load_row is a tool up to tool_load_last_tool() and then index with tool_load_row - 1. The division by vibration_units_per_g is written out twice in draw_tool_line and again for the live reading in the side panel. The number 200 appears as a literal in draw_tool_lines and in check_tool_vibration, although the file already has table_length for it and tool_load_last_tool() already applies it.

I want one record per column, load_table_column, and one array, load_table_columns, that holds the four of them in screen order. A record carries the column number, the pointer to the entries, the label, the shared start cell, the heading width, the value format and the value width. It also has a flag telling whether the entries are vibrations shown in g or percentages. Both drawing functions then loop over the array, so a column's position is stated once.

The headings and the values do not have quite the same geometry, and the record has to respect that. The LIMIT% heading is 6 cells wide but its value is 5, and the LIMIT(G) heading is 8 cells wide against 5. After MAX% both functions blank 2 cells at 14, but after MAX(G) only the tool line blanks cells, 3 of them at 33. So the record keeps separate heading and value widths, and separate heading and value gaps. Forcing one width on both would be shorter, but it would change which cells are painted.

The position of a gap follows from the start cell plus the width: 10 plus 4 gives 14, and 28 plus 5 gives 33, exactly the literals of today. A gap of 0 must print nothing, because today there is no call at all after LIMIT% or LIMIT(G). I put that condition in a small function, draw_blank_cells, which both loops use. It prints an empty text in a field of the wanted width. print_text_field pads a narrower text with blanks, and draw_tool_lines already clears a whole unused line of 40 cells that way.

column_table has a default branch, so any column number other than 5, 6 or 7 yields tool_vibration_limit. Indexing the new array with tool_load_column - 5 would be the obvious short form, but tool_load_column is an extern word, and a value outside 5 to 8 would then read past the array. selected_column therefore searches by number and falls back to the LIMIT(G) record. This keeps the present result for every value, at the cost of at most four comparisons per key.

For the row check I add selected_entry, which returns a pointer to the entry under the cursor, or nullptr when the row is not a tool of the table. zero_selection still has to tell a row above the last tool from the header line itself, because the first must change nothing and the second zeroes the whole column. So it keeps its outer test on tool_load_row > 0 and uses selected_entry only inside that branch. Rows of 0 or below go on to the loop, as they do now.

In write_limit a null entry covers both halves of the old row test, and the check for an empty input line stays beside it. The two column branches remain explicit, because LIMIT% and LIMIT(G) parse and limit their input differently, and folding that into the record would only hide two distinct rules. In the MAX columns selected_entry returns a valid pointer, but neither branch matches, so nothing is written through it and the typed line is kept.

Take a tool line for tool 12 with the cursor on it in column 7 and a stored peak of 32767. Today draw_tool_line formats 32767 / 13107 as " 2.50", prints it inverse in 5 cells from cell 28 and then blanks 3 cells from 33. With the records, the third pass of the loop finds in_g set, formats the same quotient with "%5.2f", prints 5 cells from 28 inverse because the row and the column number both match, and blanks 3 cells from 33. The other three values on the line stay normal in both versions.

Now take KZORIG with tool_load_row at 12 and tool_load_column at 6. Today entry 11 of tool_load_limit becomes 0 if the last tool is 12 or higher, and nothing changes if the last tool is 10. With selected_entry the first case gives a pointer to the same entry, which is set to 0, and the second gives nullptr, so again nothing changes. On the header line the loop still stops at the last tool, so entries beyond it keep their values.

In draw_tool_lines the test against get_max_tool_number() and the literal 200 becomes a single comparison with tool_load_last_tool(), which is the machine's highest tool held within the 200 entries. The two conditions accept the same tools. In check_tool_vibration I only replace the literal with table_length. That check must not use the machine's last tool, because a tool number above it but within the table is recorded today and has to remain so.

The array copies the four table pointers, so its initialization has to come after theirs. They are inline const variables from this file's own header, which is included above the array, so they are initialized first. Their values never change afterwards, so the copies cannot go stale. Everything new sits in the unnamed namespace, and no declaration in the header changes. The lathe page calls take_tool_load_key and tool_load_last_tool, and both keep their signatures and results.

The existing tests already drive draw_tool_load_table with KDOWN, KZORIG and KHOME, and they should pass untouched. What is worth pinning down further is the screen text of one tool line and the heading line, with the inverse cells checked for the cursor in each of the four columns. A case for zeroing with the row above the last tool, and one for WRITE in a MAX column leaving the entry and the typed line alone, would cover the two helpers that touch battery-backed data.

@@ -73,15 +73,47 @@
 constexpr int16_t table_length = 200;  // entries of each per-tool table
 constexpr int16_t side_column = 47;
 
-// The default covers COLUMN_LIMIT_G, so a column outside 5 to 8 would also land in that table; the
-// clamp at the end of take_tool_load_key keeps the column in range between keys.
-uint16_t* column_table(int16_t column) {
-  switch (column) {
-    case COLUMN_MAX_PCT: return tool_load_max;
-    case COLUMN_LIMIT_PCT: return tool_load_limit;
-    case COLUMN_MAX_G: return tool_vibration_max;
-    default: return tool_vibration_limit;
-  }
+// A vibration reading or table entry in g.
+double vibration_in_g(uint16_t units) { return double(units) / vibration_units_per_g; }
+
+// One selectable column: its per-tool entries and its place on the screen. The heading and the
+// values start in the same text cell but differ in width; a gap is the number of cells blanked
+// right after the field, 0 for none.
+struct load_table_column {
+  int16_t number;      // the value of tool_load_column that selects it
+  uint16_t* entries;   // tool t at index t - 1
+  int16_t label;
+  int16_t cell;
+  int16_t heading_width;
+  int16_t heading_gap;
+  const char* value_format;
+  int16_t value_width;
+  int16_t value_gap;
+  bool in_g;           // a vibration shown in g; otherwise a percentage shown as 15 bits
+};
+
+// In screen order, left to right.
+const load_table_column load_table_columns[] = {
+    {COLUMN_MAX_PCT, tool_load_max, LABEL_MAX_PCT, 10, 4, 2, "%4u", 4, 2, false},
+    {COLUMN_LIMIT_PCT, tool_load_limit, LABEL_LIMIT_PCT, 16, 6, 0, "%5u", 5, 0, false},
+    {COLUMN_MAX_G, tool_vibration_max, LABEL_MAX_G, 28, 6, 0, "%5.2f", 5, 3, true},
+    {COLUMN_LIMIT_G, tool_vibration_limit, LABEL_LIMIT_G, 36, 8, 0, "%5.2f", 5, 0, true},
+};
+
+// A column outside 5 to 8 would land in the LIMIT(G) column; the clamp at the end of
+// take_tool_load_key keeps the column in range between keys.
+const load_table_column& selected_column() {
+  for (const load_table_column& column : load_table_columns)
+    if (column.number == tool_load_column) return column;
+  return load_table_columns[COLUMN_LIMIT_G - COLUMN_MAX_PCT];
+}
+
+// The entry under the cursor, or nullptr when the row is not a tool of the table. The row was
+// clamped at the end of the previous key, so it is checked again here against the present last
+// tool before it is used as an index.
+uint16_t* selected_entry() {
+  if (tool_load_row <= 0 || tool_load_row > tool_load_last_tool()) return nullptr;
+  return &selected_column().entries[tool_load_row - 1];
 }
 
 void refuse_number() { show_message(get_message_text(MESSAGE_INVALID_NUMBER), 0); }
@@ -103,41 +135,45 @@
 }
 
 void zero_selection() {
-  uint16_t* table = column_table(tool_load_column);
   if (tool_load_row > 0) {
-    // The row was clamped at the end of the previous key, so it is checked again here against the
-    // present last tool before it is used as an index.
-    if (tool_load_row <= tool_load_last_tool()) table[tool_load_row - 1] = 0;
+    if (uint16_t* const entry = selected_entry()) *entry = 0;
     return;
   }
   // On the header line the whole selected column is zeroed, but just up to the last tool; entries
   // beyond it keep their values.
-  for (int16_t t = 1; t <= tool_load_last_tool(); ++t) table[t - 1] = 0;
+  uint16_t* const entries = selected_column().entries;
+  for (int16_t t = 1; t <= tool_load_last_tool(); ++t) entries[t - 1] = 0;
 }
 
 // WRITE on a tool line: LIMIT% takes a whole number, LIMIT(G) a number of g
 // from 0 to 5. Sound form: a LIMIT% that does not fit its 16-bit entry
 // (shown as 15 bits) is refused rather than wrapped.
 void write_limit() {
-  // The header line is excluded because its index would be -1. The MAX columns match neither
-  // branch below, so WRITE there changes nothing and keeps the typed line.
-  if (tool_load_row <= 0 || tool_load_row > tool_load_last_tool() || input_line_length == 0) return;
+  // The header line has no entry of its own. The MAX columns match neither branch below, so WRITE
+  // there changes nothing and keeps the typed line.
+  uint16_t* const entry = selected_entry();
+  if (entry == nullptr || input_line_length == 0) return;
   if (tool_load_column == COLUMN_LIMIT_PCT) {
     const int32_t value = parse_input_line_digits(0);
     if (value < 0 || value > 0x7FFF) return refuse_number();
-    tool_load_limit[tool_load_row - 1] = uint16_t(value);
+    *entry = uint16_t(value);
     clear_input_line();
   } else if (tool_load_column == COLUMN_LIMIT_G) {
     float g = 0;
     if (!parse_input_line_number(&g, 6, 12) || g < 0.0f || g > 5.0f) return refuse_number();
     // The 5 g ceiling is what makes the value fit: 5.0 * 13107 = 65535, the largest 16-bit number.
     // Fractions are cut off, so 2.5 g gives 32767.5 and is stored as 32767.
-    tool_vibration_limit[tool_load_row - 1] = uint16_t(g * vibration_units_per_g);
+    *entry = uint16_t(g * vibration_units_per_g);
     clear_input_line();
   }
 }
 
 int16_t inverse_if(bool on) { return on ? 1 : 0; }
+
+// Blanks width cells from (col, row); a width of 0 prints nothing.
+void draw_blank_cells(int16_t width, int16_t col, int16_t row) {
+  if (width > 0) print_text_field("", width, col, row, 0, 0);
+}
 
 void draw_headings() {
   // A heading is inverse just while row 0 is selected, which shows that zeroing would act on the
@@ -146,35 +182,31 @@
   print_text_field(get_prompt_text(PROMPT_SPINDLE_LOAD), 12, 9, 2, 0, 0);
   print_text_field(get_prompt_text(PROMPT_VIBRATION), 12, 30, 2, 0, 0);
   print_text_field(get_label_text(LABEL_TOOL), 4, 2, 3, 0, 0);
-  print_text_field(get_label_text(LABEL_MAX_PCT), 4, 10, 3, inverse_if(header && tool_load_column == COLUMN_MAX_PCT), 0);
-  print_text_field("  ", 2, 14, 3, 0, 0);
-  print_text_field(get_label_text(LABEL_LIMIT_PCT), 6, 16, 3,
-                   inverse_if(header && tool_load_column == COLUMN_LIMIT_PCT), 0);
-  print_text_field(get_label_text(LABEL_MAX_G), 6, 28, 3, inverse_if(header && tool_load_column == COLUMN_MAX_G), 0);
-  print_text_field(get_label_text(LABEL_LIMIT_G), 8, 36, 3,
-                   inverse_if(header && tool_load_column == COLUMN_LIMIT_G), 0);
+  for (const load_table_column& column : load_table_columns) {
+    print_text_field(get_label_text(column.label), column.heading_width, column.cell, 3,
+                     inverse_if(header && tool_load_column == column.number), 0);
+    draw_blank_cells(column.heading_gap, int16_t(column.cell + column.heading_width), 3);
+  }
 }
 
 void draw_tool_line(int16_t tool, int16_t row) {
   char text[16];
-  // Column 0 matches none of the columns 5 to 8, so a line that is not selected gets no inverse
-  // field.
-  const int16_t selected = tool == tool_load_row ? tool_load_column : 0;
+  const bool selected = tool == tool_load_row;
   format_string(text, "%3d ", int32_t(tool));
   // The tool number is inverse for the tool in the spindle, independently of the cursor, so both
   // marks can appear on different lines.
   print_text_field(text, 4, 2, row, inverse_if(tool == tool_in_spindle.load()), 0);
   print_text_field("    ", 4, 6, row, 0, 0);
-  format_string(text, "%4u", uint32_t(tool_load_max[tool - 1] & 0x7FFF));
-  print_text_field(text, 4, 10, row, inverse_if(selected == COLUMN_MAX_PCT), 0);
-  print_text_field("  ", 2, 14, row, 0, 0);
-  format_string(text, "%5u", uint32_t(tool_load_limit[tool - 1] & 0x7FFF));
-  print_text_field(text, 5, 16, row, inverse_if(selected == COLUMN_LIMIT_PCT), 0);
-  format_string(text, "%5.2f", double(tool_vibration_max[tool - 1]) / vibration_units_per_g);
-  print_text_field(text, 5, 28, row, inverse_if(selected == COLUMN_MAX_G), 0);
-  print_text_field("   ", 3, 33, row, 0, 0);
-  format_string(text, "%5.2f", double(tool_vibration_limit[tool - 1]) / vibration_units_per_g);
-  print_text_field(text, 5, 36, row, inverse_if(selected == COLUMN_LIMIT_G), 0);
+  for (const load_table_column& column : load_table_columns) {
+    const uint16_t entry = column.entries[tool - 1];
+    if (column.in_g)
+      format_string(text, column.value_format, vibration_in_g(entry));
+    else
+      format_string(text, column.value_format, uint32_t(entry & 0x7FFF));
+    print_text_field(text, column.value_width, column.cell, row,
+                     inverse_if(selected && tool_load_column == column.number), 0);
+    draw_blank_cells(column.value_gap, int16_t(column.cell + column.value_width), row);
+  }
 }
 
 void draw_tool_lines(int16_t rows) {
@@ -184,11 +216,11 @@
   // Integer division turns the selected tool into the first tool of its page. With 20 lines per
   // page, tool 25 gives 1 + 24 / 20 * 20 = 21, so the page shows tools 21 to 40.
   const int16_t first = int16_t(tool_load_row > 0 ? 1 + (tool_load_row - 1) / per_screen * per_screen : 1);
-  const int16_t last_tool = get_max_tool_number();
+  const int16_t last_tool = tool_load_last_tool();
   for (int16_t i = 0; i < per_screen; ++i) {
     const int16_t tool = int16_t(first + i);
     const int16_t row = int16_t(4 + i);
-    if (tool <= last_tool && tool <= 200)
+    if (tool <= last_tool)
       draw_tool_line(tool, row);
     else
       print_text_field("", 40, 2, row, 0, 0);
@@ -205,7 +237,7 @@
   goto_text_cell(side_column, 5);
   put_text(get_prompt_text(PROMPT_VIBRATION));
   if (common_switch_4() & CS4_VIBRATION_SENSOR) {
-    format_string(text, "%5.2f(G)", double(vibration_reading()) / vibration_units_per_g);
+    format_string(text, "%5.2f(G)", vibration_in_g(vibration_reading()));
     put_text(text);
   } else {
     put_text(get_label_text(LABEL_NO_SENSOR));
@@ -363,7 +395,7 @@
   const int16_t tool = tool_in_spindle.load();
   // This check must come before the indexing below, since each table has 200 entries and tool 0
   // would give index -1.
-  if (tool < 1 || tool > 200) return;
+  if (tool < 1 || tool > table_length) return;
   if (!cutting()) return;
   // The peak is recorded before the limits are looked at, so it is also kept for tools that are
   // handled by their group.
